Building the scripts for events, listeners and the window list copies each escaped literal one more time than it needs to. The cost is largest for event delivery: the serialized payload is duplicated in full just to be handed to the template step, and both copies stay alive while the script is assembled. Delivery runs for emitted events and payloads can be large, so this is wasted time and memory on a hot path. Please get rid of the extra copy in the script builders. The text of the generated scripts must stay exactly as it is today.

Each of the script builders here passes its placeholder values to `fill` as a nested braced list, for example `{{"WINDOW_LABELS", js_literal(labels)}}`. That list initializes a `TemplateValues`, which is a `std::map<std::string, std::string, std::less<>>`. The map is therefore constructed from a `std::initializer_list` of pairs. The elements of an initializer list are const, so the map cannot move out of them. It has to copy every key and every value into its own nodes.

For most placeholders this is a small cost, but for `PAYLOAD` it is not. `js_literal(payload)` serializes the whole JSON value into a fresh string, that string lands in the list, and the map constructor then copies it. The list's backing array lives until the end of the full expression, which is the whole return statement. So while the script is being assembled, the payload text exists once in the list and once in the map, in addition to the script that is being produced. The event hub calls `event_delivery_script` when it delivers an event, so this is the path where the copy matters most.

The fix I prefer is to declare a `TemplateValues` and `emplace` each literal into it. The result of `js_literal` or `js_string` is a temporary, `emplace` forwards it as an rvalue, and the node's value is move-constructed from it. A long string only hands over its buffer. The key is also constructed directly in the node from the character literal, whereas today it first becomes a `std::string` in the list and is then copied. `LISTENER_REGISTRY` and `DELIVERY_FUNCTION` are 17 characters each, which is too long for the small-string buffer in some standard libraries, so there the duplicated key costs an allocation as well.

I considered keeping the braced syntax by having `fill` accept an array of name and value records and move out of it. That leaves the call sites compact, but it needs a function template whose array size is deduced from nested braces, plus a new record type, only to save a few lines. Skipping the map entirely is not available to me, because `fill_template` takes a `TemplateValues` and its interface is not mine to change here. Plain `emplace` calls use only what the map already offers, and the cost of each line is easy to see.

Take a payload whose compact JSON text is 1,000,000 characters long. Under the present lines `js_literal` produces those characters once and the map copies all of them again before any placeholder is filled. Under the new lines they are produced once and the map node takes over the buffer. For a small payload such as `{"a":1}` the text is 7 characters and the saving is negligible, but the value stored under `PAYLOAD` is `{"a":1}` both before and after.

The listener scripts gain less, though the same reasoning holds. `listener_registry_name()` is a hyphenated UUID text, so its quoted form is 38 characters, and today it is copied on each registration and unregistration. I convert these builders and the two metadata builders as well. Otherwise the file would mix two styles, and the costly one could easily find its way back into the delivery path. A short comment in `event_delivery_script` records why the braced list is avoided there.

The output must not change. Names are unique within each script, so inserting them one at a time fills the map with the same entries. The literals are also evaluated in the same order, since a braced list is evaluated left to right and the statements follow that sequence. A discarded payload still becomes the bare word `null`, an absent source or window label still goes through `optional_string`, and handler 42 is still passed as `"_42"`.

No new behaviour needs a test. What tests should pin down is the script text: delivery with and without a source label, registration with a window label that contains quotes, and an empty label list. The unit tests already call the builders with inputs of this kind, so they should guard against a mistyped placeholder name. A discarded payload is worth checking as well, because its branch sits in one of the rewritten statements.

@@ -23,45 +23,51 @@
 }  // namespace
 
 std::string metadata_update_script(const std::vector<std::string>& labels) {
-  return fill("host/metadata_update.js", {{"WINDOW_LABELS", js_literal(labels)}});
+  TemplateValues values;
+  values.emplace("WINDOW_LABELS", js_literal(labels));
+  return fill("host/metadata_update.js", values);
 }
 
 std::string metadata_removal_script(std::string_view label) {
-  return fill("host/metadata_remove.js", {{"LABEL", js_string(label)}});
+  TemplateValues values;
+  values.emplace("LABEL", js_string(label));
+  return fill("host/metadata_remove.js", values);
 }
 
 std::string event_delivery_script(std::string_view event, const std::optional<std::string>& source,
                                   const nlohmann::json& payload) {
+  // Each literal is emplaced so that it moves into the map. A braced list would copy it, and the
+  // payload text can be large.
+  TemplateValues values;
+  values.emplace("DELIVERY_FUNCTION", js_string(delivery_function_name()));
+  values.emplace("EVENT", js_string(event));
+  values.emplace("SOURCE_LABEL", optional_string(source, js_string));
   // A discarded JSON value, which the library yields for a failed non-throwing parse, has no valid
   // JSON text, so it is sent as null.
-  return fill("host/emit.js", {
-                                  {"DELIVERY_FUNCTION", js_string(delivery_function_name())},
-                                  {"EVENT", js_string(event)},
-                                  {"SOURCE_LABEL", optional_string(source, js_string)},
-                                  {"PAYLOAD", payload.is_discarded() ? std::string("null") : js_literal(payload)},
-                              });
+  values.emplace("PAYLOAD", payload.is_discarded() ? std::string("null") : js_literal(payload));
+  return fill("host/emit.js", values);
 }
 
 std::string listener_registration_script(std::string_view event, const std::optional<std::string>& window_label,
                                          std::uint32_t listener_id, std::uint64_t handler) {
   // The id is written as a bare number but the handler as a quoted name: handler 42 becomes the
   // string "_42".
-  return fill("host/listen.js", {
-                                    {"LISTENER_REGISTRY", js_string(listener_registry_name())},
-                                    {"EVENT", js_string(event)},
-                                    {"WINDOW_LABEL", optional_string(window_label, js_single_quoted)},
-                                    {"LISTENER_ID", std::to_string(listener_id)},
-                                    {"HANDLER", js_string("_" + std::to_string(handler))},
-                                });
+  TemplateValues values;
+  values.emplace("LISTENER_REGISTRY", js_string(listener_registry_name()));
+  values.emplace("EVENT", js_string(event));
+  values.emplace("WINDOW_LABEL", optional_string(window_label, js_single_quoted));
+  values.emplace("LISTENER_ID", std::to_string(listener_id));
+  values.emplace("HANDLER", js_string("_" + std::to_string(handler)));
+  return fill("host/listen.js", values);
 }
 
 // The id must be written as a number here too, matching the form used at registration.
 std::string listener_unregistration_script(std::string_view event, std::uint32_t listener_id) {
-  return fill("host/unlisten.js", {
-                                      {"LISTENER_REGISTRY", js_string(listener_registry_name())},
-                                      {"EVENT", js_string(event)},
-                                      {"LISTENER_ID", std::to_string(listener_id)},
-                                  });
+  TemplateValues values;
+  values.emplace("LISTENER_REGISTRY", js_string(listener_registry_name()));
+  values.emplace("EVENT", js_string(event));
+  values.emplace("LISTENER_ID", std::to_string(listener_id));
+  return fill("host/unlisten.js", values);
 }
 
 }  // namespace wenk::bridge
